While a marquee is being dragged, the view scrolls only when a mouse move arrives past an edge. If the user holds the pointer still out there, scrolling stops, so reaching items further down means shaking the mouse. The wheel, the arrow keys, Page Up and Page Down are discarded during the drag as well.

Scrolling should continue while the pointer rests past an edge, and go faster the further out it is, up to a sensible limit. The wheel and those keys should scroll the view too. The selection must follow each such scroll. Scrolling outside a marquee must stay as it is.

The marquee runs its own message loop, and that loop scrolls in exactly one place: the WM_MOUSEMOVE branch. It measures how far the pointer lies past the content rectangle, passes that distance to ScrollBy and recomputes the selection. With no further move there is no further scroll, and the comment beside the arithmetic says so. A user who wants to select past the bottom of the view has to keep jiggling the mouse.

The other ways to scroll are closed as well. After the button-up and Escape checks, the loop drops every message between WM_MOUSEFIRST and WM_MOUSELAST, and WM_MOUSEWHEEL (0x020A) lies in that range. It drops WM_KEYDOWN too. Swallowing is right for clicks and for keys that would move the focus, but scrolling does neither. The marquee already handles a moving view, because its start point is held in view coordinates.

For the resting pointer I need something that wakes the loop without input, and a window timer is the natural choice. GetMessageW delivers WM_TIMER only when nothing posted is waiting, so the timer cannot overtake a queued move or button release. The loop recognises its own timer by window and id and handles it directly instead of dispatching it. Sleeping or polling with PeekMessageW would also work, but it would burn time or delay the other messages the loop has to serve.

The timer id is kEditTimer + 1, so it stays clear of the label-edit timer, whose id is 42. The header declares no other timer id for the list view, but it still has to be checked that its window procedure ignores an unknown WM_TIMER. That matters only if a parent opens a nested message loop from a notification while the marquee is scrolling.

I keep the immediate scroll on a mouse move exactly as it is. Take content from y = 20 to y = 400 and a pointer at y = 410. The distance is 410 - 400 + 1 = 11, so ScrollBy(0, 11) runs at once, both now and afterwards. Today that is the end of it until the next move. In the new code each move past an edge also sets the timer again, and setting the same id replaces the earlier timer. The first tick therefore comes 50 ms after the last move, and a moving pointer does not get both kinds of step at full rate.

The tick cannot simply pass the same 11 pixels on. The header says that the vertical position in report view is kept in rows and the horizontal one in list view in columns. I do not want the result to depend on how ScrollBy rounds a fraction of a row, so I carry the pixels over between ticks and scroll by whole units. With rows 17 pixels high and a distance of 11, the first tick brings the carry to 11 and scrolls nothing. The second reaches 22, scrolls 17 and leaves 5. Twenty ticks, about one second, add up to 220 pixels, which is 12 rows with 16 pixels left over. In icon view the unit is one pixel, so every tick moves by 11.

The speed needs a limit at both ends. One pixel past the edge would take 17 ticks for a single row, so a tick counts for at least 4 pixels. At the other end, a pointer at y = 900 over the same content is 501 pixels out, and at 20 ticks a second the rows would fly past unseen. A tick is therefore capped at a quarter of the content's extent, which is 95 pixels for a height of 380. The cap applies to the timer alone; the step on a mouse move keeps its full distance, as today.

For the wheel I call the existing Wheel method from the loop, with the delta taken from the high word of wParam, just as the window procedure does. One notch down with three lines and 17-pixel rows then scrolls 51 pixels, the same as outside a marquee, and partial notches keep accumulating in the same place. Wheel returns nothing, so I compare Origin before and after and recompute the selection only when the view has moved. The wheel message's lParam is no use for that, because it holds screen coordinates. The update function therefore remembers the last pointer position it was given.

The arrow keys scroll by one line step. Page Up and Page Down scroll by the lines that fit less one, which leaves one line of overlap. With a content height of 380 and rows of 17, 22 rows fit and a page moves 21 of them, or 357 pixels. List view runs sideways, so its pages go by columns. Calling KeyDown from the loop would be wrong here, since it notifies the parent and moves the focus. The marquee wants neither, so only the scrolling is taken over. Escape still ends the marquee, and any other key is still swallowed.

The line step itself already exists in two places: as the literal 10 for Left and Right in report view, and as the per-view cases in Wheel. A third copy for the marquee keys would soon drift from the others, so I put the step for each view in one small helper and let all three use it. The products in Wheel come out the same: the line count times RowHeight for report and small icons, ListColumnWidth for list view, and the height of IconCell for icons. Likewise, Left and Right in report view still move by 10.

Every one of these scrolls ends in the same update function, so the rules for Ctrl and Shift and the comparison against the starting selection apply without change. When ScrollBy reports that nothing moved, as at the end of the list, the tick does no more work. This matters because update walks all items, and doing that twenty times a second for a view that stands still would be waste.

The timer must not outlive the marquee. The pointer coming back inside the content stops it, and so does the common exit path, which a release, Escape, lost capture and WM_QUIT all reach. If the window is destroyed meanwhile, DestroyWindow kills its timers, so the early return needs nothing extra. I set the timer before update runs, because update sends notifications and the parent may destroy the window in answer to one. The drag may also have crossed an edge before the marquee begins, so the starting position is checked for the timer as well.

The state that belongs to the timed scroll, namely the carry in each direction, exists only while the marquee runs. I therefore keep it in a small local object that Marquee owns instead of adding members to TListView. The carry is cleared in a direction as soon as the pointer is no longer past an edge that way, so a later excursion starts fresh.

A test should pin down the resting pointer first: one move below the content, then virtual time with no input, after which the top index has grown and the newly covered items are selected. It should also check that a pointer moved back inside stops the scrolling, and that no scrolling goes on after the button is released. Further cases should send a wheel notch and Page Down during the drag, expecting the view and the selection to move while the focused item stays put. Finally, a wheel notch and the Left and Right keys in report view outside a marquee should scroll by the same amounts as before.

@@ -1,8 +1,8 @@
 // The list view's keyboard and mouse: moving the focus by view, selecting
 // with Shift and Ctrl, Space, F2, type-ahead, clicks and double clicks,
-// check boxes, LVN_BEGINDRAG past the drag threshold, the marquee, the
-// wheel, hot tracking, tooltips for long labels and info tips, and label
-// editing in an "EDIT" child.
+// check boxes, LVN_BEGINDRAG past the drag threshold, the marquee and the
+// scrolling that goes with it, the wheel, hot tracking, tooltips for long
+// labels and info tips, and label editing in an "EDIT" child.
 #include <algorithm>
 
 #include "platform/win/controls/ListViewImpl.h"
@@ -14,6 +14,107 @@
 // The high bit of GetKeyState tells whether the key was down when the message now being handled
 // was queued, so a slow handler still sees the modifiers that went with its input.
 bool Down(int Vk) { return (GetKeyState(Vk) & 0x8000) != 0; }
+
+// The marquee's own timer, apart from the one that opens a label edit.
+constexpr UINT_PTR kMarqueeTimer = TListView::kEditTimer + 1;
+// Milliseconds between two steps while the pointer rests past an edge.
+constexpr UINT kMarqueeInterval = 50;
+// The pixels a step counts for at least, so that a pointer just past the edge still gets somewhere.
+constexpr int kMarqueeSlowest = 4;
+
+// The pixels one line step scrolls across and down; 0 where the view does not run that way.
+SIZE LineStep(const TListView& List) {
+  switch (List.View()) {
+    case TView::Report: return SIZE{10, List.RowHeight()};
+    case TView::List: return SIZE{List.ListColumnWidth(), 0};
+    case TView::Icon: return List.IconCell();
+    case TView::SmallIcon: return SIZE{List.SmallCell().cx, List.RowHeight()};
+  }
+  return SIZE{};
+}
+
+// How far P lies past the edges of C: negative to the left and above, 0 between the edges. With
+// the right edge at 300, x = 310 gives 11, and with the left edge at 0, x = -5 gives -5.
+POINT PastEdge(POINT P, const RECT& C) {
+  POINT past;
+  past.x = P.x < C.left ? P.x - C.left : P.x >= C.right ? P.x - C.right + 1 : 0;
+  past.y = P.y < C.top ? P.y - C.top : P.y >= C.bottom ? P.y - C.bottom + 1 : 0;
+  return past;
+}
+
+// The pixels a key scrolls the view by while the marquee runs; {0, 0} for a key that does not
+// scroll.
+POINT KeyScroll(const TListView& List, WPARAM Key) {
+  const SIZE line = LineStep(List);
+  const RECT c = List.Content();
+  // The list view runs sideways, so its pages are made of columns.
+  const bool sideways = List.View() == TView::List;
+  const int extent = sideways ? c.right - c.left : c.bottom - c.top;
+  const int step = std::max<int>(1, sideways ? line.cx : line.cy);
+  // A page keeps one line of overlap: 380 pixels hold 22 rows of 17, and the page moves 21.
+  const int page = std::max(1, extent / step - 1) * step;
+  switch (Key) {
+    case VK_LEFT: return POINT{-line.cx, 0};
+    case VK_RIGHT: return POINT{line.cx, 0};
+    case VK_UP: return POINT{0, -line.cy};
+    case VK_DOWN: return POINT{0, line.cy};
+    case VK_PRIOR: return sideways ? POINT{-page, 0} : POINT{0, -page};
+    case VK_NEXT: return sideways ? POINT{page, 0} : POINT{0, page};
+    default: return POINT{0, 0};
+  }
+}
+
+// Keeps the view scrolling while the pointer of a marquee rests past an edge, one step per tick
+// of kMarqueeTimer.
+class TEdgeScroll {
+public:
+  explicit TEdgeScroll(TListView& List) : FList(List) {}
+
+  // Takes note of the pointer at P: past an edge the timer runs, and setting it again puts the
+  // next step a full interval after this move; inside it stops.
+  void Follow(POINT P) {
+    const POINT past = PastEdge(P, FList.Content());
+    if (!past.x) FCarry.x = 0;
+    if (!past.y) FCarry.y = 0;
+    if (past.x || past.y)
+      SetTimer(FList.FWnd, kMarqueeTimer, kMarqueeInterval, nullptr);
+    else
+      Stop();
+  }
+
+  void Stop() { KillTimer(FList.FWnd, kMarqueeTimer); }
+
+  // One step for the pointer resting at P; true when the view moved.
+  bool Tick(POINT P) {
+    const RECT c = FList.Content();
+    const POINT past = PastEdge(P, c);
+    const TView view = FList.View();
+    // Report view scrolls down by rows and the list view across by columns; the rest goes by
+    // pixels.
+    const int dx = Step(past.x, c.right - c.left, view == TView::List ? FList.ListColumnWidth() : 1, FCarry.x);
+    const int dy = Step(past.y, c.bottom - c.top, view == TView::Report ? FList.RowHeight() : 1, FCarry.y);
+    return (dx || dy) && FList.ScrollBy(dx, dy);
+  }
+
+private:
+  // The pixels to scroll now, a multiple of Unit; what is left of the distance stays in Carry for
+  // the next tick. At 11 pixels past the edge and rows of 17, the first tick gives 0 and carries
+  // 11, the second gives 17 and carries 5.
+  static int Step(int Past, int Extent, int Unit, LONG& Carry) {
+    if (!Past) return 0;
+    // A quarter of the content at most, so the items going by can still be seen.
+    const int most = std::max(kMarqueeSlowest, Extent / 4);
+    const int speed = std::clamp(Past < 0 ? -Past : Past, kMarqueeSlowest, most);
+    const int unit = std::max(1, Unit);
+    Carry += Past < 0 ? -speed : speed;
+    const int whole = Carry / unit * unit;
+    Carry -= whole;
+    return whole;
+  }
+
+  TListView& FList;
+  POINT FCarry;
+};
 
 UINT KeyFlags() {
   return (Down(VK_MENU) ? LVKF_ALT : 0) | (Down(VK_CONTROL) ? LVKF_CONTROL : 0) | (Down(VK_SHIFT) ? LVKF_SHIFT : 0);
@@ -59,7 +160,8 @@
     case VK_RIGHT:
       if (view == TView::Report) {
         // Across the columns.
-        ScrollBy(Key == VK_LEFT ? -10 : 10, 0);
+        const int across = LineStep(*this).cx;
+        ScrollBy(Key == VK_LEFT ? -across : across, 0);
         return;
       }
       next = Valid(cur) ? Neighbour(cur, Key == VK_LEFT ? LVNI_TOLEFT : LVNI_TORIGHT) : 0;
@@ -326,7 +428,8 @@
 
 // Runs its own message loop until the button is released, Escape is pressed or the capture is
 // lost, and keeps the selection as last computed in each case. Keep combines the marquee with the
-// selection that was there before.
+// selection that was there before. The view scrolls while the pointer is past an edge, moving or
+// not, and by the wheel, the arrow keys and the page keys; the selection follows each scroll.
 void TListView::Marquee(POINT Start, POINT Now, bool Keep) {
   // Each update computes the selection from this snapshot, so an item the rectangle leaves again
   // gets its earlier state back.
@@ -339,7 +442,12 @@
   POINT viewStart{Start.x + o0.x, Start.y + o0.y};
   FMarquee = true;
   SetCapture(FWnd);
+  TEdgeScroll edge(*this);
+  // Where the pointer was last seen, in client coordinates. A scroll without a mouse move computes
+  // the rectangle from here.
+  POINT pointer = Now;
   auto update = [&](POINT P) {
+    pointer = P;
     POINT o = Origin();
     RECT old = FMarqueeRect;
     // The extra pixel makes the half-open rectangle include the far corner and keeps it from being
@@ -373,6 +481,8 @@
     InvalidateRect(FWnd, &both, TRUE);
     UpdateWindow(FWnd);
   };
+  // The drag may have passed an edge already before the marquee began.
+  edge.Follow(Now);
   update(Now);
   for (;;) {
     // The capture goes when another window takes it or when a dispatched message destroys this
@@ -388,29 +498,50 @@
     if (m.message == WM_MOUSEMOVE) {
       POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
       if (m.hwnd != FWnd) MapWindowPoints(m.hwnd, FWnd, &p, 1);
-      // Past an edge the view follows.
-      RECT c = Content();
-      // The step is the distance past the edge, so moving further out scrolls faster: with the
-      // right edge at 300, x = 310 gives 11, and with the left edge at 0, x = -5 gives -5. It
-      // happens on mouse moves alone; a pointer held still does not scroll.
-      int dx = p.x < c.left ? p.x - c.left : p.x >= c.right ? p.x - c.right + 1 : 0;
-      int dy = p.y < c.top ? p.y - c.top : p.y >= c.bottom ? p.y - c.bottom + 1 : 0;
-      if (dx || dy) ScrollBy(dx, dy);
+      // Past an edge the view follows at once, by the distance past it, so moving further out
+      // scrolls faster.
+      const POINT past = PastEdge(p, Content());
+      if (past.x || past.y) ScrollBy(past.x, past.y);
+      // A pointer that rests there from now on is served by the timer. Set before the update,
+      // whose notifications may destroy the window.
+      edge.Follow(p);
       // Comes after the scroll, because the rectangle and the items inside depend on the new
       // origin.
       update(p);
       continue;
     }
     if (m.message == WM_LBUTTONUP) break;
-    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) break;
+    if (m.message == WM_TIMER && m.hwnd == FWnd && m.wParam == kMarqueeTimer) {
+      // At the end of the view nothing moves, and the selection need not be computed again.
+      if (edge.Tick(pointer)) update(pointer);
+      continue;
+    }
+    if (m.message == WM_MOUSEWHEEL) {
+      // The message gives the pointer in screen coordinates, and less than a notch may not scroll
+      // at all, so the last known pointer is used and the origin tells whether the view moved.
+      const POINT before = Origin();
+      Wheel(static_cast<SHORT>(HIWORD(m.wParam)));
+      if (!(Origin() == before)) update(pointer);
+      continue;
+    }
+    if (m.message == WM_KEYDOWN) {
+      if (m.wParam == VK_ESCAPE) break;
+      // Scrolls the view alone: the focus stays, and the parent gets no LVN_KEYDOWN. Keys that do
+      // not scroll are swallowed.
+      const POINT by = KeyScroll(*this, m.wParam);
+      if ((by.x || by.y) && ScrollBy(by.x, by.y)) update(pointer);
+      continue;
+    }
     // Other mouse and key messages are swallowed, so they cannot start a click or move the focus
-    // while the marquee runs. The rest, such as paints and timers, is dispatched as usual.
+    // while the marquee runs. The rest, such as paints and other timers, is dispatched as usual.
     if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) continue;
-    if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_CHAR) continue;
+    if (m.message == WM_KEYUP || m.message == WM_CHAR) continue;
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
   if (!IsWindow(FWnd)) return;
+  // Every way out of the loop comes here unless the window is gone, and its timers went with it.
+  edge.Stop();
   FMarquee = false;
   RECT last = FMarqueeRect;
   InflateRect(&last, 1, 1);
@@ -436,22 +567,22 @@
   FWheelCarry -= steps * 120;
   if (!steps) return;
   HideToolTip();
+  const SIZE line = LineStep(*this);
   switch (View()) {
     case TView::Report:
+    case TView::SmallIcon:
       // A positive delta means the wheel turned away from the user and scrolls up, hence the
       // minus: one notch with 3 lines of 17 pixels moves by -51.
-      ScrollBy(0, -steps * static_cast<int>(lines) * RowHeight());
+      ScrollBy(0, -steps * static_cast<int>(lines) * line.cy);
       break;
     case TView::List:
       // The list view runs sideways, so a notch moves one column and the line setting does not
       // apply.
-      ScrollBy(-steps * ListColumnWidth(), 0);
+      ScrollBy(-steps * line.cx, 0);
       break;
     case TView::Icon:
-      ScrollBy(0, -steps * IconCell().cy);
-      break;
-    case TView::SmallIcon:
-      ScrollBy(0, -steps * static_cast<int>(lines) * RowHeight());
+      // A notch moves one row of icons, whatever the line setting.
+      ScrollBy(0, -steps * line.cy);
       break;
   }
 }
